The token tests leave several documented promises of the store unchecked: binary content, tokens that change between calls, reads on several threads at once, and a start from a configuration without the directory key. They also don't notice if a refused token leaves a descriptor open. Please cover these cases, because calibration blobs depend on them. Two weaknesses in the tests themselves should go too: the configuration's file name must stay valid for as long as the configuration is loaded, and a log level set by one test must not reach the next. Keep the existing checks.

The comment at the top of the test file lists what is covered: sizes and partial reads, refusals, the path limit with its value from the configuration, and injected failures of system calls. The public header of the token store promises more than that. It says that the store interprets nothing, caches nothing, keeps no file open, and may be asked by any number of threads at the same time. An implementation could break one of these promises and still satisfy the listed cases, so I want a test for each.

Binary content comes first, because calibration data is rarely text. The store is supposed to hand over bytes as they are stored, including NUL and line ends. A string comparison stops at the first NUL, so it cannot judge such a token. I build a token of 40 runs of all 256 byte values, which is 10240 bytes, and compare it as a `std::string`, whose length is independent of its content. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both blobs.

Several new cases need the whole content of a token, so a small helper, `content_of`, asks for the size, reads with one byte more room than that, and returns the bytes. The extra byte holds '#' beforehand and must still hold it afterwards. For CAL, whose content is "0123456789", the size is 10, the buffer has 11 bytes, `got` must be 10, and the last byte must stay '#'. The helper therefore checks that size and read count agree and that nothing is written past the end, in every test that uses it.

The promise to cache nothing calls for a file that changes under the same name. I write "first", then "a longer second one", then "3rd", then nothing at all, and read the token after each write. The contents grow and shrink on purpose. If the store remembered the size 19 of the second content, the helper would see a read count of 3 against a size of 19 for "3rd" and fail. Once the file is removed, `kiv_token_isExist` must give `KIV_ERR_OPEN`, which rules out a remembered existence as well.

For threads, eight of them each read a token of their own 100 times, while also asking for a name that does not exist. The tokens differ in both length and letter: T0 is 1000 times 'a' and T7 is 8000 times 'h'. If the implementation built its path in a shared static buffer, a thread could receive another thread's token, and the comparison would show it. Identical tokens would hide exactly that mistake. Such a test can only make a race likely to show, not prove that there is none, but it costs little.

I considered letting the threads change the directory as well, and decided against it. The header reserves writes to `g_tokensPath` for `kiv_token_init` and `kiv_token_deinit`, and promises concurrency for asking only. The test should hold the store to what it promises and no further, so the directory stays fixed while the threads run, and all threads are joined before the fixture is torn down.

The refusal test asks for missing names, directories and a FIFO. A directory or a FIFO may well be opened before its type is known, and then the refusal has to close the descriptor again. The present loop checks the results and the log, but a leaked descriptor would pass. The fault sweep does compare descriptor counts, but it probably works on an ordinary readable token, so the refusal path needs its own check.

The support code already offers `entries_of`, which counts the entries of a directory such as /proc/self/fd. I take the count before the loop and compare it after the loop. The position matters, because each `log_capture` holds descriptors of its own. The captures inside the loop are gone when the second count is taken, and the next one is not created yet. A store that leaked a descriptor for the FIFO would raise the count, and the existing checks would not tell.

The configuration part has a flaw of its own. `kiv_config_init` documents that its file name must stay valid until `kiv_config_deinit`. The present line passes `c_str()` of the temporary string that `scratch_.write` returns. That temporary is destroyed within the `ASSERT_EQ` statement, while `kiv_token_init` and `kiv_config_deinit` run on the lines after it. This probably works today because the file is read during loading, but the test still breaks the contract of the interface it uses.

I fix that with a fixture function, `start_with`, which keeps the file name in a local string, loads the configuration, starts the store, releases the configuration, and returns the status of the start. Naming the string in place would be enough for the one existing case, but the missing key and the ordinary directory need the same sequence. A shared function keeps the lifetime right in all three. The load is checked with `EXPECT_EQ` there, because the fatal form cannot be used in a function that returns a value; a failed load still fails the test.

For the existing case with 80 'p' characters the expectation stays the same: the status is `KIV_OK` and `g_tokensPath` holds 63 of them. The one difference is that the comparison now happens after the configuration is released. That makes the check slightly stronger, because it also shows that the directory is the store's own copy rather than something borrowed from the loaded document.

The new configuration test first stops the store and expects an empty directory. With an empty "general" section, `kiv_token_init` must answer `KIV_ERR_SYSTEM`, the documented result for a missing key, and `g_tokensPath` must stay "". With the scratch directory as the value, the start must succeed, the path must match, and CAL must read as "0123456789". This ties the configuration to an actual read. A final stop must leave the directory empty again.

The fixture has one more gap. Its destructor calls `kiv_token_deinit` only. The path-limit test expects an INF2 line, which the default level of 1 does not show, so the level must be raised on the way there, and the destructor does not lower it. In one process, later tests would then run with a different amount of logging than they do alone. I remember `g_debugLevel` when the fixture is built and restore it at the end, which also covers any test that sets the level later.

I leave permission cases out: a file with mode 0 is still readable for root, so the result would depend on who runs the tests. The comment at the top changes with the rest, since its list of checks and its sentence about the destructor would otherwise be incomplete. The only additional standard headers are those for threads and vectors.

@@ -1,10 +1,11 @@
 /*
  * Tests the token reader against files in a fresh scratch directory whose path is copied into
  * g_tokensPath, so each token name resolves to a file there. The fixture's destructor calls
- * kiv_token_deinit, so no directory carries over to the next test. The tests check sizes and
- * partial reads, the refusal of missing names, directories and FIFOs, the 63-character path limit
- * and its value from the configuration, and that each injected failure of a system call is
- * reported.
+ * kiv_token_deinit and puts g_debugLevel back, so neither a directory nor a log level carries over
+ * to the next test. The tests check sizes and partial reads, binary content, files that change
+ * between calls, reads on several threads, the refusal of missing names, directories and FIFOs
+ * without a descriptor left open, the 63-character path limit, the start from a configuration with
+ * and without the directory, and that each injected failure of a system call is reported.
  */
 #include "zol/kiv_token.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fault_sweep.h"
 #include "support/log_capture.h"
@@ -42,9 +45,26 @@
         // never written here.
         std::strncpy(g_tokensPath, scratch_.path().c_str(), sizeof g_tokensPath - 1);
     }
-    ~Tokens() override { kiv_token_deinit(); }
+    ~Tokens() override
+    {
+        kiv_token_deinit();
+        g_debugLevel = debug_level_;
+    }
+
+    // Starts the store from a configuration whose section "general" holds this XML, and releases
+    // the configuration again. Returns the status of the start.
+    int32_t start_with(const std::string &general) const
+    {
+        // kiv_config_init needs the file name until kiv_config_deinit, so it has to be kept here.
+        const std::string file = scratch_.write("conf.xml", zol_test::configuration(general));
+        EXPECT_EQ(kiv_config_init(file.c_str()), 1);
+        const int32_t status = kiv_token_init();
+        kiv_config_deinit();
+        return status;
+    }
 
     zol_test::scratch_directory scratch_;
+    const uint32_t debug_level_ = g_debugLevel;
 };
 
 TEST_F(Tokens, ReadsTokensUpToTheCallersSize)
@@ -75,6 +95,64 @@
     }
 }
 
+// Reads a whole token with one byte of room to spare, which must stay untouched.
+std::string content_of(const std::string &name)
+{
+    uint32_t size = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(kiv_token_getSize(name.c_str(), &size), KIV_OK) << name;
+    std::string content(size + 1, '#');
+    EXPECT_EQ(kiv_token_getData(name.c_str(), content.data(), content.size(), &got), KIV_OK) << name;
+    EXPECT_TRUE(got == size && content.back() == '#') << name << got;
+    content.resize(size);
+    return content;
+}
+
+TEST_F(Tokens, ReadsBinaryTokensAsTheyAre)
+{
+    // 40 runs of all 256 byte values, so that NUL and line ends are among them.
+    std::string blob;
+    for (int i = 0; i < 40 * 256; ++i) {
+        blob += static_cast<char>(i % 256);
+    }
+    scratch_.write("BLOB", blob);
+    // EXPECT_EQ would print both blobs when they differ.
+    EXPECT_TRUE(content_of("BLOB") == blob);
+}
+
+TEST_F(Tokens, FollowsAFileThatChanges)
+{
+    // The contents grow and shrink, so a size or a text kept from an earlier call would show.
+    for (const char *content : {"first", "a longer second one", "3rd", ""}) {
+        scratch_.write("CHANGING", content);
+        EXPECT_EQ(content_of("CHANGING"), content);
+    }
+    std::filesystem::remove(scratch_.path() / "CHANGING");
+    EXPECT_EQ(kiv_token_isExist("CHANGING"), KIV_ERR_OPEN);
+}
+
+TEST_F(Tokens, AnswersSeveralThreadsAtOnce)
+{
+    // Each thread has a token of its own length and letter, so a mix-up between threads shows.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 8; ++i) {
+        contents.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+        scratch_.write("T" + std::to_string(i), contents.back());
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        threads.emplace_back([&contents, i] {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_TRUE(content_of("T" + std::to_string(i)) == contents[i]) << i;
+                EXPECT_EQ(kiv_token_isExist("NONE"), KIV_ERR_OPEN);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(Tokens, NeedsABufferForBytesOnly)
 {
     log_capture log;
@@ -92,6 +170,7 @@
     ASSERT_EQ(mkfifo((scratch_.path() / "FIFO").c_str(), 0600), 0);
     // 64 characters, one past the path limit checked below.
     const std::string too_long(64, 'n');
+    const long descriptors = zol_test::entries_of("/proc/self/fd");
     for (const char *name :
          {"NONE", "", "DIR", "DIR/", "FIFO", too_long.c_str(), static_cast<const char *>(nullptr)}) {
         log_capture log;
@@ -106,6 +185,8 @@
         const bool bad_name = name == nullptr || name == too_long;
         EXPECT_EQ(log.texts("ERRR").empty(), !bad_name) << "asking for a token that is missing is no error";
     }
+    // Counted while no log_capture is alive, because each one holds descriptors of its own.
+    EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), descriptors) << "a refused token stays open";
     log_capture log;
     scratch_.write("HUGE", "");
     // A length of 2^32 does not fit in the uint32_t size, so getSize fails with KIV_ERR_SYSTEM and
@@ -133,10 +214,24 @@
     EXPECT_EQ(kiv_token_isExist("no such token"), KIV_ERR_OPEN);
     EXPECT_TRUE(log.has("INF2", "open file: /no such token (nil)")) << "without a directory: at the root";
     const std::string path = "<systemTokensPath>" + std::string(80, 'p') + "</systemTokensPath>";
-    ASSERT_EQ(kiv_config_init(scratch_.write("conf.xml", zol_test::configuration(path)).c_str()), 1);
-    EXPECT_EQ(kiv_token_init(), KIV_OK);
+    EXPECT_EQ(start_with(path), KIV_OK);
     EXPECT_EQ(g_tokensPath, std::string(63, 'p'));
-    kiv_config_deinit();
+}
+
+TEST_F(Tokens, TakesItsDirectoryFromTheConfiguration)
+{
+    kiv_token_deinit();
+    EXPECT_STREQ(g_tokensPath, "");
+    // Without the key the store does not start, and the directory stays empty.
+    EXPECT_EQ(start_with(""), KIV_ERR_SYSTEM);
+    EXPECT_STREQ(g_tokensPath, "");
+    const std::string directory = scratch_.path().string();
+    EXPECT_EQ(start_with("<systemTokensPath>" + directory + "</systemTokensPath>"), KIV_OK);
+    EXPECT_EQ(g_tokensPath, directory);
+    // The configuration is released by now; the store goes on with its own copy of the path.
+    EXPECT_EQ(content_of("CAL"), "0123456789");
+    kiv_token_deinit();
+    EXPECT_STREQ(g_tokensPath, "");
 }
 
 TEST_F(Tokens, ReportsEveryFailedCall)
